The gathered write tests check a write call that takes nothing, but not one that reports failure with -1. Cover a failure on the first call and one after a short write: the whole write must fail without calling again, because a connection relies on that result to close.

The contract of TransportFrames_writeAll gives writeSome two ways to stop a write: it can take nothing, or it can return -1. The fake writer, sinkSome, can only produce the first. It starts taken at 0 and only adds to it, so no value of takeAtMost makes it return a negative count. The stalled sink pins down the zero case, and the -1 case goes unchecked. That case matters because a resuming loop that adds the result to its position without checking the sign could step backwards or offer the same octets again.

I give Sink a last member, failAtCall, which holds the number of the call that returns -1, counted from 1. Its default of 0 matches no call, because sinkSome records the call in offered before comparing the size of offered with failAtCall. Sinks initialised with three values therefore behave as they do now. Reusing a negative takeAtMost as a failure signal would need less code, but it could not express a write that first succeeds in part and then breaks, which is the more interesting case. A separate failing callback would have to repeat the recording of offered buffers.

Two inputs are enough, both using frames of 3 and 5 octets. With failAtCall 1, the first call is offered 2 buffers and returns -1, so the result is false, octets stays empty and offered is {2}. With takeAtMost 4 and failAtCall 2, the first call takes octets 1 to 4 and ends inside the second frame. The second call is offered the 1 remaining buffer and fails, which leaves offered as {2, 1}. With sinkSome as it stands, the same takeAtMost of 4 completes all 8 octets on the second call, and the write returns true.

The tests should check offered as well as the result. A false result alone would also come from a loop that calls again after the failure and gives up later, whereas the recorded calls show that the write ends at the -1. Checking octets confirms that the sink holds just the prefix taken before the failure.

@@ -219,12 +219,15 @@
     Octets octets;
     std::vector<int> offered; /* buffers offered per call */
     int takeAtMost;
+    size_t failAtCall = 0; /* the call that fails, counted from 1; 0: none */
 };
 
 int sinkSome(void* context, const TransportFrame* buffers, int count)
 {
     Sink* sink = static_cast<Sink*>(context);
     sink->offered.push_back(count);
+    if (sink->offered.size() == sink->failAtCall)
+        return -1;
     int taken = 0;
     for (int i = 0; i < count && taken < sink->takeAtMost; i++) {
         int part = std::min(buffers[i].size, sink->takeAtMost - taken);
@@ -255,5 +258,21 @@
     EXPECT_TRUE(TransportFrames_writeAll(frames, 0, 4, sinkSome, &stalled));
 }
 
+TEST(GatherTest, WriteAll_FailedCallEndsTheWrite)
+{
+    Octets a{1, 2, 3}, b{4, 5, 6, 7, 8};
+    const TransportFrame frames[] = {{a.data(), 3}, {b.data(), 5}};
+
+    Sink atOnce{{}, {}, 100, 1};
+    EXPECT_FALSE(TransportFrames_writeAll(frames, 2, 2, sinkSome, &atOnce));
+    EXPECT_TRUE(atOnce.octets.empty());
+    EXPECT_EQ(atOnce.offered, (std::vector<int>{2})) << "a failed call is not repeated";
+
+    Sink later{{}, {}, 4, 2};
+    EXPECT_FALSE(TransportFrames_writeAll(frames, 2, 2, sinkSome, &later));
+    EXPECT_EQ(later.octets, (Octets{1, 2, 3, 4})) << "the short write before the failure";
+    EXPECT_EQ(later.offered, (std::vector<int>{2, 1})) << "no call follows the failed one";
+}
+
 } // namespace
 } // namespace qxtest
